The camera tests check the drawn picture only with no picture shift, and only where drawing covers the whole screen from pixel 0, 0. `pictureShift` is never set, so a shake that moved the picture the wrong way, or leaked into picking rays, would pass unnoticed. Cover where a point is drawn when the camera draws into its own `rect` as well as over the whole screen, with and without a shift, including points beyond the rectangle. Also pin that a shift leaves projections and rays alone, and that rays through pixels beside the rectangle meet what is drawn there. Keep the existing checks.

The weak spot is the pixel arithmetic in the drawn projection test. It builds a clip position from `drawnProjectionMatrix()`, divides by `w`, and scales by `drawn.z` and `drawn.w`. It never adds `drawn.x` or `drawn.y`, and its comment says why: the expected rectangle starts at 0, 0. That is correct for drawing over the whole screen and wrong for a camera that draws into a part of it.

For the other mode, what these lines offer is one comparison, `drawnPixelRect()` against `pixelRect()`, after `drawOutsideRect` goes back to false. That says the area is right, but nothing about where a point lands inside it. A matrix built for the wrong width would satisfy it.

The second gap is `pictureShift`. `Camera.h` describes it as moving the drawn picture by a number of pixels while the projections, `worldToScreenPoint` and `screenPointToRay` ignore it. That is two promises, and the tests set the member nowhere. A reversed sign on y, or a shift that also moved the rays, would go through without a failure.

A concrete case shows why the present sum cannot simply be reused. On a 200 x 100 screen with the `rect` {0.5, 0, 0.5, 1}, the area is 100 pixels wide and starts at pixel 100. A point straight ahead has a clip x of 0, so the present formula gives (0 + 1) * 0.5 * 100, which is 50. The correct pixel is 150. With the area's corner added, the sum becomes 100 + 50 and gives 150.

So I want the arithmetic in one place, in general form. A fixture helper, `pixelThrough`, takes the camera, a projection, an area and a point, and returns a pixel measured from the screen's corner. Passing the projection and area in, instead of reading the drawn ones inside, lets the same sum serve `projectionMatrix()` over `pixelRect()`, which I need when I show that the ordinary projection ignores the shift.

On top of it sits `expectDrawnAt`, which takes a point and the pixel it should land on without a shift. It tries no shift, then {12, -7}, then {-30, 18}, and expects the pixel plus the shift each time. The two nonzero shifts have opposite signs on both axes and different sizes, so swapped axes or a flipped sign show up. It also checks that `drawnPixelRect()` stays the same, because the shift belongs to the picture and not to the area, and it puts the shift back to zero at the end.

The expected pixel is an argument so that it can come from two sources. In the whole-screen test it still comes from `worldToScreenPoint`, as today. In the table of known points it comes from numbers worked out by hand. Comparing two functions of the same camera shows only that they agree, and both could share a mistake. The hand-worked numbers close that hole, which is why I extend the table rather than only write another comparison.

Each table entry is then checked in both drawing modes. This matters for the shift in particular, because a shift in pixels has to be turned into a fraction of the drawn area. For the right half of the 200-pixel screen, 12 pixels are 0.24 of the -1 to 1 range when the area is 100 pixels wide, and 0.12 when it is 200 wide. Code that used the wrong width would be right in one mode and wrong in the other. In both modes the centre point must move from 150, 50 to 162, 43.

The table should also hold points beyond the rectangle, since those are what whole-screen drawing adds. At depth 5 with a half width of 5, x = -10 lies at -2 in the right half viewport, so it lands on pixel 50, inside the left half. For the band on a 100 x 200 screen, which runs from pixel 50 to 150, y = 7.5 lies at 1.5 and lands on 175. I place these entries straight after the band and not at the end, because a comment elsewhere may refer to entries by position; that still has to be checked, but this order is safe either way.

One camera serves the whole table, so the mode must not leak from one entry into the next. I run the whole-screen mode first and the rectangle mode second, which leaves `drawOutsideRect` false for the next projection. The existing checks on `s.x`, `s.y` and `s.z` keep their tolerances and run before any of this.

Rays deserve a check that starts from the other end. With a 2400 x 1080 screen and a `rect` that covers pixels 600 to 1800, I pick pixels first, some of them beside the rectangle such as 300, 900, and follow the ray to a point 5 and then 60 units along it. Each of those points must be drawn back on the chosen pixel. Using two distances matters, because a ray with a wrong direction could still cross the right line of sight at a single distance.

The last test covers the promise that the shift affects drawing only. It records a projected point and a ray with no shift, sets {12, -7}, and asks again. `worldToScreenPoint` and both parts of the ray should be exactly equal, since the inputs they depend on have not changed. For `projectionMatrix()` I compare through `pixelThrough` with a tolerance of 0.05, because the arithmetic there differs from that of `worldToScreenPoint`; a leak of 12 or 7 pixels is far beyond that tolerance. It runs in both modes, with one pixel inside the rectangle and one outside.

For the drawn positions I keep the 0.05 pixel tolerance that the whole-screen test already uses. The sums run in 32-bit floats over screens up to 2400 pixels wide, so demanding exact pixels would be fragile, while the smallest shift component I use is 7 pixels. Whole-pixel shifts also avoid asserting anything about fractions of a pixel.

An alternative is to leave the whole-screen test alone and write a separate test for the rectangle with its own copy of the formula. That would leave two versions of the clip-to-pixel sum, one of them valid only when the area starts at 0, 0. Moving the sum into the fixture makes the comment about needing only width and height obsolete, so it goes, and the explanation of the division moves with the code. The whole-screen test still asserts the full-screen rectangle, and it still compares every point without a shift. The note at the top of the file should mention the drawn picture as well.

@@ -1,5 +1,6 @@
 // Camera projection: known pixel positions, round trips through screen rays for several
-// viewports and screen sizes, and the choice of the main camera.
+// viewports and screen sizes, where the drawn picture lands with and without a picture shift, and
+// the choice of the main camera.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,7 +13,33 @@
 
 namespace {
 
-class CameraTest : public RenderFixture {};
+class CameraTest : public RenderFixture {
+protected:
+    // The screen pixel a world point lands on when `projection` is drawn into `area` (x, y, width
+    // and height in pixels). Dividing by w gives -1 to 1 across the area; adding 1 and halving
+    // turns that into 0 to 1, then into pixels from the area's corner. A clip x of 0 in an area
+    // that starts at 0 and is 2400 pixels wide gives 1200.
+    static Vector2 pixelThrough(const Camera& cam, const Matrix4x4& projection, const Vector4& area, Vector3 point) {
+        const Vector3 c = cam.worldToCameraMatrix().multiplyPoint3x4(point);
+        const Vector4 clip = projection * Vector4{c.x, c.y, c.z, 1};
+        return {area.x + (clip.x / clip.w + 1) * 0.5f * area.z, area.y + (clip.y / clip.w + 1) * 0.5f * area.w};
+    }
+
+    // Checks that the camera draws the point on `pixel` when the picture is not shifted, and that
+    // a shift moves it by just that many pixels, +x right and +y up, within the same drawn area.
+    static void expectDrawnAt(Camera& cam, Vector3 point, Vector2 pixel) {
+        const Vector4 area = cam.drawnPixelRect();
+        for (const Vector2 shift : {Vector2{0, 0}, Vector2{12, -7}, Vector2{-30, 18}}) {
+            SCOPED_TRACE("shift " + std::to_string(shift.x) + "," + std::to_string(shift.y));
+            cam.pictureShift = shift;
+            EXPECT_EQ(cam.drawnPixelRect(), area) << "the shift moves the picture, not the area";
+            const Vector2 drawn = pixelThrough(cam, cam.drawnProjectionMatrix(), area, point);
+            EXPECT_NEAR(drawn.x, pixel.x + shift.x, 0.05f);
+            EXPECT_NEAR(drawn.y, pixel.y + shift.y, 0.05f);
+        }
+        cam.pictureShift = Vector2{0, 0};
+    }
+};
 
 // The rect gives x, y, width and height as fractions of the screen, measured from the bottom left,
 // so a larger y in the expected value is higher on the screen.
@@ -39,6 +66,9 @@
         {"right half viewport centre", 200, 100, {0.5f, 0, 0.5f, 1}, {0, 0, 5}, {150, 50, 5}},
         {"right half viewport edge (aspect 1)", 200, 100, {0.5f, 0, 0.5f, 1}, {5, 0, 5}, {200, 50, 5}},
         {"letterboxed band", 100, 200, {0, 0.25f, 1, 0.5f}, {0, 5, 5}, {50, 150, 5}},
+        // Beyond the rect the same mapping carries on: twice the half width, 1.5 times the half height.
+        {"left of the right half viewport", 200, 100, {0.5f, 0, 0.5f, 1}, {-10, 0, 5}, {50, 50, 5}},
+        {"above the letterboxed band", 100, 200, {0, 0.25f, 1, 0.5f}, {0, 7.5f, 5}, {50, 175, 5}},
         {"rect cut at the screen edge", 200, 100, {0.5f, 0, 1, 1}, {0, 0, 5}, {150, 50, 5}},
     };
     Camera* cam = addCamera({0, 0, 0}, {0, 0, 1});
@@ -53,6 +83,13 @@
         EXPECT_NEAR(s.x, c.expected.x, 1e-3f);
         EXPECT_NEAR(s.y, c.expected.y, 1e-3f);
         EXPECT_NEAR(s.z, c.expected.z, 1e-4f);
+        // The picture lands on the same pixels whether it is drawn over the whole screen or into
+        // the rect. The rect comes last, so the next case starts with the default again.
+        for (bool outside : {true, false}) {
+            SCOPED_TRACE(outside ? "drawn over the whole screen" : "drawn into the rect");
+            cam->drawOutsideRect = outside;
+            expectDrawnAt(*cam, c.point, {c.expected.x, c.expected.y});
+        }
     }
 }
 
@@ -132,24 +169,61 @@
     for (const RoundTrip& v : viewports) {
         Screen::setSize(v.screenW, v.screenH);
         cam->rect = v.rect;
-        // The expected rectangle starts at 0, 0, so the pixel sums below need only its width and
-        // height.
-        const Vector4 drawn = cam->drawnPixelRect();
-        EXPECT_EQ(drawn, (Vector4{0, 0, static_cast<float>(v.screenW), static_cast<float>(v.screenH)})) << v.name;
+        const Vector4 wholeScreen{0, 0, static_cast<float>(v.screenW), static_cast<float>(v.screenH)};
+        EXPECT_EQ(cam->drawnPixelRect(), wholeScreen) << v.name;
         for (const Vector3& p : points) {
             SCOPED_TRACE(std::string(v.name) + " point " + std::to_string(p.x) + "," + std::to_string(p.y));
-            Vector3 c = cam->worldToCameraMatrix().multiplyPoint3x4(p);
-            Vector4 clip = cam->drawnProjectionMatrix() * Vector4{c.x, c.y, c.z, 1};
-            // Dividing by w gives -1 to 1 across the drawn area; adding 1 and halving turns that
-            // into 0 to 1, then into pixels. A clip x of 0 on the 2400-pixel screen gives 1200.
-            const float px = (clip.x / clip.w + 1) * 0.5f * drawn.z, py = (clip.y / clip.w + 1) * 0.5f * drawn.w;
             const Vector3 s = cam->worldToScreenPoint(p);
-            EXPECT_NEAR(px, s.x, 0.05f);
-            EXPECT_NEAR(py, s.y, 0.05f);
+            expectDrawnAt(*cam, p, {s.x, s.y});
         }
     }
     cam->drawOutsideRect = false;
     EXPECT_EQ(cam->drawnPixelRect(), cam->pixelRect());
+}
+
+// Starts from the pixel instead of the point: whatever lies along the ray through a pixel is drawn
+// on that pixel. The rectangle covers pixels 600 to 1800, so all but the first pixel lie beside it.
+TEST_F(CameraTest, RaysThroughPixelsBesideTheRectMeetWhatIsDrawnThere) {
+    Screen::setSize(2400, 1080);
+    Camera* cam = addCamera({2, 5, -12}, {0, 1, 0});
+    cam->fieldOfView = 50;
+    cam->rect = {0.25f, 0, 0.5f, 1};
+    cam->drawOutsideRect = true;
+    const Vector2 pixels[] = {{1200, 540}, {0, 0}, {300, 900}, {2100, 200}, {2400, 1080}};
+    for (const Vector2& pixel : pixels)
+        // Two distances, since a ray in a wrong direction could still be right at one of them.
+        for (float distance : {5.0f, 60.0f}) {
+            SCOPED_TRACE("pixel " + std::to_string(pixel.x) + "," + std::to_string(pixel.y) + " distance " +
+                         std::to_string(distance));
+            const Ray ray = cam->screenPointToRay({pixel.x, pixel.y, 0});
+            expectDrawnAt(*cam, ray.getPoint(distance), pixel);
+        }
+}
+
+// A shake is only in the picture: picking and projecting must give the same answers during it.
+// The rectangle covers pixels 512 to 1024 by 192 to 576; one ray goes through it, one beside it.
+TEST_F(CameraTest, PictureShiftLeavesProjectionsAndRaysAlone) {
+    Screen::setSize(1024, 768);
+    Camera* cam = addCamera({2, 5, -12}, {0, 1, 0});
+    cam->rect = {0.5f, 0.25f, 0.5f, 0.5f};
+    const Vector3 point{3, 1, 2};
+    for (bool outside : {false, true})
+        for (const Vector3& pixel : {Vector3{700, 400, 0}, Vector3{100, 50, 0}}) {
+            SCOPED_TRACE(std::string(outside ? "whole screen" : "rect") + " pixel " + std::to_string(pixel.x));
+            cam->drawOutsideRect = outside;
+            cam->pictureShift = Vector2{0, 0};
+            const Vector3 s = cam->worldToScreenPoint(point);
+            const Ray ray = cam->screenPointToRay(pixel);
+
+            cam->pictureShift = Vector2{12, -7};
+            EXPECT_EQ(cam->worldToScreenPoint(point), s);
+            const Vector2 projected = pixelThrough(*cam, cam->projectionMatrix(), cam->pixelRect(), point);
+            EXPECT_NEAR(projected.x, s.x, 0.05f);
+            EXPECT_NEAR(projected.y, s.y, 0.05f);
+            const Ray shaken = cam->screenPointToRay(pixel);
+            EXPECT_EQ(shaken.origin, ray.origin);
+            EXPECT_EQ(shaken.direction, ray.direction);
+        }
 }
 
 // On 1920 pixels, 0.125 gives a left edge of 240 and 0.75 a width of 1440.
